When a simulated sensor is stopped and started again, its pseudo-terminal may come back under another device path, yet the symbolic links made for it still name the old one. A program that opens the sensor by link then misses it. Links should follow the sensor across a restart, leaving alone any that have since been pointed elsewhere, and a link that cannot be updated should be reported on stderr.

Start opens a fresh line each time and stores its SlavePath in Path under the mutex. It overwrites the previous value and does nothing about the links that were made to that earlier path. A symbolic link holds plain text, so it keeps naming the old device. The kernel probably hands out the lowest free number, which means a lone sensor often gets its old path back and the gap goes unseen. It appears when another pseudo-terminal takes that number between the stop and the new start.

Start is the right place for the fix, because it is where the old and the new path are both known. The alternative is to have callers call LinkAs again after each restart, but then each of them must remember its link names, although the sensor already keeps them in Links. I read the old Path before it is overwritten and pass both paths to a small helper, MoveLinks. This happens before StartedAt is set, so the links are right before the silence span begins to count. The mutex is already held there, which also covers reading Links.

Take a link SR101 that names /dev/pts/5, and a restart that opens /dev/pts/7. Under the present lines Path becomes /dev/pts/7 while SR101 still says /dev/pts/5, which is either gone or somebody else's terminal. With the new lines SR101 says /dev/pts/7 as well. If the restart gets /dev/pts/5 again, MoveLinks returns at once and the link is not touched. On a first Start the old path is empty and there should be no links yet, so nothing happens.

A link must move only if it still names this sensor's old device, since another sensor or the user may have taken the name over in the meantime. PointsTo therefore compares the link text with the old path. Its buffer is one byte longer than the target, because readlink truncates silently: with a target of /dev/pts/1, a link to /dev/pts/12 yields 11 bytes instead of 10 and is correctly refused. A link that has been deleted makes readlink fail, so it is not recreated. If unlink or symlink fails, I print the reason with perror and let Start carry on. The line itself is open and usable by its device path, so failing the whole start over a link would be too harsh.

A test should make a link, stop the sensor, occupy the freed number with a second sensor, start the first one again and check that the link text equals DevicePath. The test should compare the two paths first, because an unchanged number would prove nothing. A second case should repoint the link by hand while the sensor is stopped and check that the restart leaves it alone.

@@ -23,6 +23,30 @@
 constexpr double kBytesPerSecond = 3840.0;  // 38400 baud, 10 bits per byte
 constexpr std::size_t kChunk = 16;          // bytes written per pacing step (about 4 ms)
 constexpr std::size_t kLongestLine = 4096;  // a command longer than this is noise; drop it
+
+// Whether linkPath is a symbolic link whose text is exactly target.
+bool PointsTo(const std::string& linkPath, const std::string& target) {
+  // One byte more than target, because readlink cuts a longer text without notice: a link to
+  // /dev/pts/12 must not pass for one to /dev/pts/1.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t size = readlink(linkPath.c_str(), text.data(), text.size());
+  return size == static_cast<ssize_t>(target.size()) &&
+         text.compare(0, target.size(), target) == 0;
+}
+
+// Points every link that still names the device oldPath at newPath. A link that was removed or
+// pointed elsewhere in the meantime is no longer ours to change.
+void MoveLinks(const std::vector<std::string>& links, const std::string& oldPath,
+               const std::string& newPath) {
+  if (oldPath == newPath) return;
+  for (const auto& link : links) {
+    if (!PointsTo(link, oldPath)) continue;
+    // Only reported: the line is up and can still be opened by its device path.
+    if (unlink(link.c_str()) != 0 || symlink(newPath.c_str(), link.c_str()) != 0) {
+      std::perror(link.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,7 +188,10 @@
   if (!P->Stop->Valid() || !P->Line.Open()) return false;
   {
     std::lock_guard<std::mutex> hold(P->Lock);
+    // A restart may open another device than before; the links made so far then follow it.
+    const std::string oldPath = P->Path;
     P->Path = P->Line.SlavePath();
+    MoveLinks(P->Links, oldPath, P->Path);
   }
   // Set before the thread starts because the worker reads it in Silent.
   P->StartedAt = std::chrono::steady_clock::now();
